Opening a regular file for reading fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it, although the system is already asking for that lease back. Such an open should wait for the lease to go, for about a minute at most, and then succeed. Named pipes must still open without hanging, and other errors must still come back immediately.

`fs_open_host_read` opens every host file with `O_NONBLOCK`, and the comment there gives the reason: opening a named pipe must not hang. The flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, but a non-blocking one starts the lease break and returns EWOULDBLOCK at once. The present code passes that straight on as `-errno`, so a perfectly readable file looks like a failure. The copy statement opens its sources through this function, so a file shared by a file server could probably stop a copy for no lasting reason.

The obvious cure is to check that the path is a regular file and then open it without `O_NONBLOCK`. I reject that because the path could become a named pipe between the check and the open, and the open could then hang, which is exactly what the flag prevents. I keep every attempt non-blocking and repeat it after a short pause instead. `poll` with no descriptors serves as the pause, since the file already uses `poll` to wait for a pipe writer.

The wait needs a limit. The kernel removes a lease itself once `lease-break-time` has passed, 45 seconds by default, so a limit of 60000 ms outlasts a holder that never answers. If an administrator has set a longer time, or new leases keep being taken, the caller still gets EWOULDBLOCK in the end. A signal can cut a pause short, so the limit is approximate, which is good enough here. Some device drivers also answer EWOULDBLOCK when they are busy, and no lease break will help there, so anything `stat` does not report as a regular file keeps its immediate failure. If the file has vanished by then, the error from `stat` is the more accurate one to return.

Take a file whose lease holder lets go 50 ms after the first attempt. Today the result is `-EWOULDBLOCK` straight away. With a pause of 20 ms, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms returns a handle. A missing file gives `-ENOENT` on the first attempt both before and after, with no pause. The `fs_fault(FS_OP_OPEN)` check stays ahead of the loop, so one call still counts once however often it retries, and an injected error is returned without waiting.

A test should have a child process take a write lease with `F_SETLEASE`, handle the SIGIO that announces the break, and release the lease a little later; the parent's open should then give a readable handle. The child must own the file or have the lease capability, and the file system must support leases, so the test has to skip where `F_SETLEASE` is refused. A second case should check that a named pipe without a writer still opens promptly when `wait_for_writer` is false.

@@ -29,6 +29,34 @@
     }
 }
 
+// How long an open waits for another program's lease to go, and the pause
+// between two tries. The system takes a lease back by itself after its
+// lease-break-time (45 seconds unless set otherwise), so the wait is longer.
+constexpr int LEASE_WAIT_MS = 60000;
+constexpr int LEASE_PAUSE_MS = 20;
+
+// Opens host for reading; -1 with errno set when it cannot. Non-blocking so
+// that opening a named pipe cannot hang. Opened so, a file that another
+// program holds a write lease on (file servers take them) is refused with
+// EWOULDBLOCK while the system asks for the lease back: an ordinary file is
+// then tried again until the lease is gone. A device that answers the same
+// is busy, and is not waited for.
+static int open_past_lease(const std::string &host) {
+    for (int waited = 0;; waited += LEASE_PAUSE_MS) {
+        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LEASE_WAIT_MS)
+            return fd;
+        struct stat st;
+        if (::stat(host.c_str(), &st) != 0)
+            return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::poll(nullptr, 0, LEASE_PAUSE_MS);
+    }
+}
+
 int fs_open_host_read(const std::string &host, bool wait_for_writer, FsStamp *stamp) {
     if (host.empty())
         return -ENOENT;
@@ -36,8 +64,7 @@
         return -errno;
     if (fs_payload_host(host))
         return payload_open_host(host, stamp);
-    // Non-blocking so that opening a named pipe cannot hang.
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_past_lease(host);
     if (fd < 0)
         return -errno;
     struct stat st;
